When the run test's closing checks fail, their messages don't say what went wrong. A step missing from the expected log order reads the same whether the program never logged it or logged it too early. A missing chat message reads the same whether no history file exists or one exists without that text. The messages should tell these cases apart and show the evidence, with the checks themselves as strict as today.

The closing part of the test walks a list of expected steps through the program's log, searching for each one from the position `at` where the last found step begins. If a step is not found from there, the failure prints the step, the words "(in order)" and `report()`. That result has two quite different causes: the program never wrote the step, or it wrote it only before the step that should precede it. The reader has to search the whole log by hand to learn which. The history check has the same weakness. It joins the contents of the entries directly inside a `chats` folder and searches them for "hello from sipp", but its failure prints only `report()`, which adds the log and says nothing about which history files were read.

For the order check, the log text and the last step found already hold the answer. I add a small fixture helper that looks for the step's last occurrence in the same `log` string the check searched. Asking `logHas` instead would read the files again, and the answer could differ from what the check saw if the program were still writing. The helper says either that the step is nowhere in the log, or that it is there only before the previous step, and it quotes the line. The loop therefore has to remember the name of the last step found along with its position.

Suppose `VKE_CONNECT_IND` is found and `cmd=QVO_DISCONNECT` occurs only on an earlier line. Today the message starts with `cmd=QVO_DISCONNECT (in order)`, exactly as it would if that command had never been logged. With the helper it says that `cmd=QVO_DISCONNECT` is in the log only before "VKE_CONNECT_IND" and quotes the early line. If the command is absent, the message says it is nowhere in the log. In both cases `at` and the remembered step stay where they were, so the next step is judged as it is today.

For the history, I collect the path, size and contents of each entry as it is read. The home belongs to the test's temporary environment, so the files are probably gone by the time someone reads the failure, and a path alone would be of little use. With no entry in a `chats` folder, the message now says so. With one file holding the ten bytes "other text", it gives that file's path, "10 bytes" and the text, where today both cases print the same report.

Some edge cases need care. A step on the log's first line has no newline before it, and `rfind` then returns `npos`, which becomes 0 when 1 is added. A last line without a newline is quoted to the end of the text. A first step that is not found is always absent, because its search starts at 0, so the empty initial step name never reaches a message. Both `EXPECT_NE` conditions stay as they are, and the new texts are built into the output only when a check fails.

@@ -61,6 +61,14 @@
     return start->waitExit(60s);
   }
   bool logHas(const std::string& part) const { return !StagedProgram::LogLinesWith(part).empty(); }
+  // For failure messages: where `log` has `step`, which was not found from `previous` (the last step found) on.
+  static std::string whereabouts(const std::string& log, const std::string& step, const std::string& previous) {
+    const size_t last = log.rfind(step);
+    if (last == std::string::npos) return "nowhere in the log";
+    const size_t line = log.rfind('\n', last) + 1;  // 0 in the log's first line
+    return "in the log only before \"" + previous + "\", last in the line:\n" +
+           log.substr(line, log.find('\n', last) - line);
+  }
   std::string report() {
     std::string out = diagnostics();
     if (running_) out += "\n== program output:\n" + running_->logText();
@@ -124,19 +132,31 @@
   // The log tells the run in its order, down to the log-off watchdog stood down at the end.
   const std::string log = StagedProgram::Logs();
   size_t at = 0;
+  std::string previous;  // the step found at `at`
   for (const char* step : {"AccountForm\tVKR login successful", "cmd=QVO_DIAL_NUMBER:1002", "VKE_CONNECT_IND",
                            "cmd=QVO_DISCONNECT", "ReceiveChatMessage\tsipp\t", "Watcher allowed\twalter",
                            "cmd=QVO_PRESENCE:inactive;away;Away", "cmd=QUIT", "SelfDestructTimer\taborted"}) {
     const size_t found = log.find(step, at);
-    EXPECT_NE(found, std::string::npos) << step << " (in order)\n" << report();
-    if (found != std::string::npos) at = found;
+    EXPECT_NE(found, std::string::npos) << step << " is " << whereabouts(log, step, previous) << "\n" << report();
+    if (found != std::string::npos) {
+      at = found;
+      previous = step;
+    }
   }
   EXPECT_FALSE(logHas("EXCEPTION")) << report();
   EXPECT_EQ(running_->logText().find("EXCEPTION"), std::string::npos) << running_->logText();
   std::string history;
-  for (const auto& entry : fs::recursive_directory_iterator(std::getenv("HOME")))
-    if (entry.path().parent_path().filename() == "chats") history += testsupport::ReadFile(entry.path().string());
-  EXPECT_NE(history.find("hello from sipp"), std::string::npos) << report();
+  std::string historyFiles;  // for the failure message: each file read, with its size and text
+  for (const auto& entry : fs::recursive_directory_iterator(std::getenv("HOME"))) {
+    if (entry.path().parent_path().filename() != "chats") continue;
+    const std::string text = testsupport::ReadFile(entry.path().string());
+    history += text;
+    historyFiles += "\n== " + entry.path().string() + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+  }
+  EXPECT_NE(history.find("hello from sipp"), std::string::npos)
+      << (historyFiles.empty() ? "no file in a chats folder below HOME"
+                               : "the message is in none of the chat history files:" + historyFiles)
+      << "\n" << report();
   // What the message said is in the chat's history, not in the log.
   EXPECT_FALSE(logHas("hello from sipp"));
 }
